The client-call tests are thin where a request is refused or a walk is cut short. Nothing checks that a refused stack pointer write leaves the target untouched, that a stopped task walk spares the next one, or how a one-task ring and an empty task list end. The register test also falls back silently to the manifest's first task when no sleeping task exists, so it could exercise the running task while claiming otherwise. Cover these cases and make a missing sleeping task a clear failure, so that regressions in them are noticed.

The weakness I start from is Sleeping(). It looks for a task that is neither running nor the FPU owner, and when the loop finds none it returns the first task of the manifest. The register test depends on that property, because its comment says the live registers belong to the running task. A fallback that ignores the property turns a broken precondition into a misleading result, and on an empty task list calling front() is undefined behaviour.

Take a manifest with two tasks, the first running and the second owning the FPU. The present Sleeping() returns the first one, so the test writes 0xfeedf00d to register 4 of the running task. It then probably fails on the live-register check, which points at the plug-in although the model is at fault. With a pointer result the same manifest gives null, and the test stops at once with the message that every task runs or owns the FPU.

I return a pointer rather than asserting inside the helper, because gtest's fatal assertions need a function that returns void. Skipping the test would be the other choice, but the kernel builder promises tasks in every status, so a model without a sleeping task is a defect and should fail. Binding a reference named task right after the assertion lets the rest of the test keep its wording.

The second gap is the check on live registers. After the write, the test only verifies that live register 4 does not hold 0xfeedf00d. If the plug-in wrote the value to live register 5 by mistake, or changed register 4 to some other number, that check would still pass. Copying the register values before the first request and comparing the whole array afterwards catches both. I keep the existing inequality, since it still says something different: the marker value is absent even if it happened to be in the live register beforehand.

The refused stack pointer write has the same shape. Today the test expects status 1 for register 13 and stops there. A plug-in that stored the 0 somewhere on the task's stack and then answered 1 would pass. A refusal should mean that nothing happened, so I copy the mapped memory regions just before the request and compare them after it, then compare the live registers again. Finally I read register 13 back and expect the manifest's value, which is documented as the stack pointer before the context was saved.

The memory copy has to be taken after the successful write to register 4, because that write is meant to change the task's stack. Taken earlier, the comparison would fail for a legitimate reason. I compare the regions through EXPECT_TRUE and not EXPECT_EQ, since a mismatch would otherwise make gtest print container contents that tell a reader little. The register array is small, so EXPECT_EQ is fine there.

For walks, the present test stops a walk of type 2 from the visitor and checks only that the result is kFailed. It does not say how many objects were visited, or whether the list can be walked again. I add a case on the task list where the visitor returns false on its second call. The expected outcome is kFailed with 2 visits, followed by a full walk that ends with kEnded and visits as many tasks as the manifest holds. DbgObjectListWalk sends the list cleanup whenever it sent the init, so the second walk should start fresh.

A ring of one task is the smallest ring that closes. The existing corrupted ring makes the last task point at the second, and its comment explains that such a walk never gets back to where it started. The counterpart is the first task pointing at itself: the walk is back at its start after one step, so it should end with kEnded after 1 visit. An off-by-one in how the plug-in recognises the end would show up here as a second visit or as the walk bound.

Both ring cases need to rewrite a created.next link, so the expression, its evaluation and the memory write move into one fixture helper that takes the task and its new successor. For the corrupted ring it does what the test does now: the last task's link is evaluated and the second task's coreAddress is stored there in 4 bytes. A failure of either step makes the helper return false, and the test asserts on that. A small counting walk serves the new cases, because each of them needs the number of visits next to the reason the walk ended.

The empty list is the case that DbgWalkEnd::kEmpty exists for. The manifest documents its list heads as the entries of qx_kernel_object_list, with entry 1 for the tasks. On this 32-bit target each head takes 4 bytes, so the task head lies 4 bytes past the symbol's address. I read that word first and require it to equal the manifest's head, so that a wrong address fails clearly before anything is written. Storing 0 there should give kEmpty and 0 visits.

I considered a head that points at unmapped memory and a link of 0 in the middle of a ring. Whether the plug-in calls those an empty list, a failure or an ordinary end depends on details of its walking code that still have to be checked. Pinning a guess would make the test describe my assumption and not the agreed behaviour, so I leave them out of this work.

The three walk cases are separate tests and do not extend the corrupted-ring test. Each probably gets a freshly built model from the fixture's setup, so a damaged ring or a zeroed head cannot affect another case, and no test has to repair memory halfway through. The comment at the top of the file also needs to name the refused write and the wider set of walks, since it currently mentions only the bound on a corrupted ring.

@@ -1,7 +1,8 @@
 // The debugger's client requests against the linked plug-in and a model
 // kernel: task methods, the plug-in's command, window choices, a register
-// write that must reach the task's stack in target memory, and the bound on
-// walks of a corrupted object ring.
+// write that must reach the task's stack in target memory, a refused one that
+// must reach nothing, and walks of intact, stopped, empty and corrupted object
+// lists.
 #include "debugger/client_calls.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,32 @@
     EXPECT_EQ(DbgOsaCleanup(session_.get(), kContext), 0);
   }
 
-  // The first task of the manifest that is neither running nor the FPU owner.
-  const model::ManifestTask& Sleeping() const {
+  // The first task of the manifest that is neither running nor the FPU owner,
+  // or null when there is none.
+  const model::ManifestTask* Sleeping() const {
     for (const model::ManifestTask& task : model_.manifest.tasks) {
-      if (!task.running && !task.fpOwner) return task;
+      if (!task.running && !task.fpOwner) return &task;
     }
-    return model_.manifest.tasks.front();
+    return nullptr;
+  }
+
+  // Makes `next` the successor of `task` in the ring of created tasks.
+  [[nodiscard]] bool LinkTask(const model::ManifestTask& task, const model::ManifestTask& next) {
+    char expression[128];
+    std::snprintf(expression, sizeof expression, "&((struct QX_OBJECT_STRUCT *)%u)->created.next",
+                  task.coreAddress);
+    std::uint64_t link = 0;
+    return model::ModelEvaluate(model_, expression, &link, nullptr) &&
+           model::MemoryWriteValue(&model_.memory, link, 4, next.coreAddress);
+  }
+
+  // Walks the objects of `type` to the end and counts them in *visits.
+  DbgWalkEnd CountObjects(std::int32_t type, std::uint32_t* visits) {
+    *visits = 0;
+    return DbgObjectListWalk(session_.get(), kContext, type, [visits] {
+      ++*visits;
+      return true;
+    });
   }
 
   model::TargetModel model_;
@@ -83,7 +104,10 @@
 }
 
 TEST_F(ClientCalls, ARegisterWriteLandsOnTheTaskStackAndReadsBack) {
-  const model::ManifestTask& task = Sleeping();
+  const model::ManifestTask* const sleeping = Sleeping();
+  ASSERT_NE(sleeping, nullptr) << "every task runs or owns the FPU";
+  const model::ManifestTask& task = *sleeping;
+  const auto liveRegisters = model_.registers.values;
   std::uint64_t value = 0;
   ASSERT_EQ(DbgTaskRegisterRead(session_.get(), kContext, task.address, 4, &value), 0);
   EXPECT_EQ(value, task.registers[4]);
@@ -92,8 +116,15 @@
   EXPECT_EQ(value, 0xfeedf00du);
   // The live registers belong to the running task and stay as they were.
   EXPECT_NE(model_.registers.values[4], 0xfeedf00du);
-  // The computed stack pointer cannot be written.
+  EXPECT_EQ(model_.registers.values, liveRegisters);
+  // The computed stack pointer cannot be written, and the refused write
+  // changes neither memory nor registers.
+  const auto regions = model_.memory.regions;
   EXPECT_EQ(DbgTaskRegisterWrite(session_.get(), kContext, task.address, 13, 0), 1);
+  EXPECT_TRUE(model_.memory.regions == regions);
+  EXPECT_EQ(model_.registers.values, liveRegisters);
+  ASSERT_EQ(DbgTaskRegisterRead(session_.get(), kContext, task.address, 13, &value), 0);
+  EXPECT_EQ(value, task.registers[13]);
 }
 
 TEST_F(ClientCalls, AWalkOfARingThatNeverClosesStopsAtTheBound) {
@@ -101,12 +132,7 @@
   // back to where it started.
   const auto& tasks = model_.manifest.tasks;
   ASSERT_GE(tasks.size(), 3u);
-  char expression[128];
-  std::snprintf(expression, sizeof expression, "&((struct QX_OBJECT_STRUCT *)%u)->created.next",
-                tasks.back().coreAddress);
-  std::uint64_t link = 0;
-  ASSERT_TRUE(model::ModelEvaluate(model_, expression, &link, nullptr));
-  ASSERT_TRUE(model::MemoryWriteValue(&model_.memory, link, 4, tasks[1].coreAddress));
+  ASSERT_TRUE(LinkTask(tasks.back(), tasks[1]));
 
   std::uint32_t visits = 0;
   EXPECT_EQ(DbgObjectListWalk(session_.get(), kContext, 1,
@@ -130,4 +156,39 @@
             DbgWalkEnd::kFailed);
 }
 
+TEST_F(ClientCalls, AStoppedWalkLeavesTheNextOneWhole) {
+  const auto& tasks = model_.manifest.tasks;
+  ASSERT_GE(tasks.size(), 3u);
+  std::uint32_t visits = 0;
+  EXPECT_EQ(DbgObjectListWalk(session_.get(), kContext, 1, [&] { return ++visits < 2; }),
+            DbgWalkEnd::kFailed);
+  EXPECT_EQ(visits, 2u);
+
+  EXPECT_EQ(CountObjects(1, &visits), DbgWalkEnd::kEnded);
+  EXPECT_EQ(visits, tasks.size());
+}
+
+TEST_F(ClientCalls, ARingOfOneTaskEndsAfterOneVisit) {
+  const auto& tasks = model_.manifest.tasks;
+  ASSERT_GE(tasks.size(), 2u);
+  ASSERT_TRUE(LinkTask(tasks.front(), tasks.front()));
+  std::uint32_t visits = 0;
+  EXPECT_EQ(CountObjects(1, &visits), DbgWalkEnd::kEnded);
+  EXPECT_EQ(visits, 1u);
+}
+
+TEST_F(ClientCalls, AnEmptyTaskListIsNotVisited) {
+  const model::Symbol* const lists = model::FindSymbol(model_.symbols, "qx_kernel_object_list");
+  ASSERT_NE(lists, nullptr);
+  const std::uint64_t head = std::uint64_t{lists->address} + 4;  // entry 1: the tasks
+  std::uint64_t first = 0;
+  ASSERT_TRUE(model::MemoryReadValue(model_.memory, head, 4, &first));
+  ASSERT_EQ(first, model_.manifest.listHeads[1]);
+  ASSERT_TRUE(model::MemoryWriteValue(&model_.memory, head, 4, 0));
+
+  std::uint32_t visits = 0;
+  EXPECT_EQ(CountObjects(1, &visits), DbgWalkEnd::kEmpty);
+  EXPECT_EQ(visits, 0u);
+}
+
 }  // namespace
